The CPrintField tests leave much of what a settings row stores unproven. In the database test, the vertical position, font height, weight and italic flag stay at their defaults and are not compared after reading, and all fields share one group. A mix-up there could misplace printed values unnoticed.

Extend the tests so that every stored member is compared after a database round trip, and so that two groups holding the same number stay apart. Also cover filling a row that already has contents, writing back values read with defaults, and splitting a user field's name into lines.

The database test saves fields with a number, a name, x, underline, wrapWidth and face, and leaves the other stored members alone. Afterwards it compares the number of the first field, then the name, x, wrapWidth, underline and face of the second. The members y, fontHeight, weight and italic are neither set nor compared, although they are part of the same value text.

The field with number 2 shows the effect. Its value text in the present test should be "2 0 16 400 0 121 黑体", where 0, 16, 400 and 0 are just the defaults for y, height, weight and italic. If Save wrote those four as constants, the test would still pass. With y 500, height 20, weight 700 and italic 1, the text becomes "2 500 20 700 1 121 黑体", and a constant or a dropped member makes the comparison fail.

The cure has two halves: the saved field needs non-default values in its stored members, and the comparison has to cover all of them. I put the first half into filledField, which builds a field from its number, and the second into expectSameStored, which compares number, name, the seven number members and the face. Because the expected field is built from constants and does not come out of a row, a fault that reading and writing share cannot hide on both sides.

I considered simply adding four assignments and four more expectations to the database test. That would close the gap there, but I also want the same comparison after a plain row round trip and after rewriting a value text, so the list of members would stand in three tests. CSysCsRow has an operator== that could compare two fields through their rows, but that comparison would trust ToRow, which is one of the things to be checked. Comparing the members directly avoids this.

The value text test already builds a vector of the seven numbers in its loop. I move that expression into numbersOf and use it there and in expectSameStored, so both name the members in the same order. The expected values taken from the case table stay as they are.

For writing, the present test checks one complete text, "300 500 20 700 0 201 黑体", which comes back unchanged. It does not show what is written when some numbers came from defaults. Each case in the loop can therefore also be written with ValueText and read again, and the result must be the same field. A SCOPED_TRACE with the value names the failing case, since the name is "金额" throughout the loop.

A round trip alone could still accept a different spelling of the stored text, so I also pin two exact results. An empty value text gives "0 0 16 400 0 0 宋体" when written, because every default is spelled out. The text "x 500  20 y 0 5 楷体_GB2312" gives "0 500 20 400 0 5 楷体_GB2312": the unreadable words become the defaults 0 and 400, the double blank becomes a single one, and the 5 stays an underline with no wrap width.

ToRow has a contract of its own: it fills CsN, CsNa and CsVal, and the group stays the caller's. Save probably relies on it, but a database round trip does not show what happens to a row that already has contents. The new test starts with a row in group 40 that holds another number, name and value. After ToRow the group must still be 40 and the other three columns must be new, including "8 500 20 700 1 121 黑体", where wrap width 12 and underline 1 join into 121.

The same test reads the row back into a new field and expects an empty text. The header says that text is set by the owner before printing and never stored. Since filledField gives it the value "值", a text that slipped into the row and came back would show up here. For the same reason expectSameStored leaves text out of its comparison.

The user field test checks PrintedText on both sides of the boundary, at 999 and at kFirstUserField, but it stops before the lines are made. SplitLines is documented as splitting the printed text, so for a user field it has to split the name. With the name "单位名称" and wrapWidth 4, the result is the two lines "单位" and "名称". If SplitLines took the text "值" instead, it would answer one line, and the new expectations would fail.

Two more entries fit the table of split cases. The header says that a wrap width of 0 or less prints one line, so "abcdef" at width -1 should stay whole. The text "中文" at width 4 fills its line exactly, which pins the limit as inclusive: a comparison that broke one step too early would give two lines.

Groups are the remaining gap in the database test. All its saves and reads there use group 40, so a read that ignored the group would still find the right rows. I save a field with number 2 in group 41 as well, with the name "其他" and y 900. ReadAll for group 40 must still answer 2, and Read for number 2 must give the field of whichever group was asked for. Number 1001 exists only in group 40, so reading it from group 41 must answer 0.

Reading group 41 into the vector that already holds two fields also settles how ReadAll treats existing contents. Its header says that it appends and answers the array's count afterwards, so the answer must be 3 and the new field must be the last. The extra save runs through InUnitOfWork like the others, the saved names still contain an apostrophe to guard the SQL quoting, and the members compared today remain covered by expectSameStored. The opening comment has to speak of two groups, because fields are no longer stored under a single one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CPrintField is read from the value text of a settings row and written back, how its
- * text is split into lines, and which text it prints. The database test goes the whole way: Save
- * stores fields under a group number, and ReadAll and Read fetch them from the same group. Its
- * saves each run inside a unit of work.
+ * printed text is split into lines, and which text it prints. The database test goes the whole way:
+ * Save stores fields under two group numbers, and ReadAll and Read fetch those of the group asked
+ * for, with every stored member. Its saves each run inside a unit of work.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,37 @@
     row.Set(7, 3, "金额", value);
     CPrintField field;
     field.FromRow(row);
+    return field;
+}
+
+// The number members a value text holds, the combined one taken apart.
+std::vector<int> numbersOf(const CPrintField& f) {
+    return {f.x, f.y, f.fontHeight, f.weight, f.italic, f.underline, f.wrapWidth};
+}
+
+// Compares all that a row stores of a field; the text is not part of it.
+void expectSameStored(const CPrintField& actual, const CPrintField& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(numbersOf(actual), numbersOf(expected)) << expected.name;
+    EXPECT_EQ(actual.face, expected.face) << expected.name;
+}
+
+// A field whose stored members all differ from their defaults, so that a lost one shows.
+CPrintField filledField(int number) {
+    CPrintField field;
+    field.number = number;
+    // The apostrophe would break an SQL statement that put the name in unquoted.
+    field.name = "Bank's " + std::to_string(number);
+    field.text = "值";
+    field.x = number;
+    field.y = 500;
+    field.fontHeight = 20;
+    field.weight = 700;
+    field.italic = 1;
+    field.underline = 1;
+    field.wrapWidth = 12;
+    field.face = "黑体";
     return field;
 }
 
@@ -49,11 +80,17 @@
         const CPrintField f = fromValue(c.value);
         EXPECT_EQ(f.number, 3);
         EXPECT_EQ(f.name, "金额");
-        EXPECT_EQ((std::vector<int>{f.x, f.y, f.fontHeight, f.weight, f.italic, f.underline, f.wrapWidth}),
+        EXPECT_EQ(numbersOf(f),
                   (std::vector<int>{c.x, c.y, c.height, c.weight, c.italic, c.underline, c.wrap}))
             << c.value;
         EXPECT_EQ(f.face, c.face) << c.value;
+        // What is written reads back as the same field, defaults included.
+        SCOPED_TRACE(c.value);
+        expectSameStored(fromValue(f.ValueText()), f);
     }
+    // Writing spells out the defaults that stood in for missing or unreadable numbers.
+    EXPECT_EQ(fromValue("").ValueText(), "0 0 16 400 0 0 宋体");
+    EXPECT_EQ(fromValue("x 500  20 y 0 5 楷体_GB2312").ValueText(), "0 500 20 400 0 5 楷体_GB2312");
     // Writing joins wrap 20 and underline 1 into 201 again.
     EXPECT_EQ(fromValue("300 500 20 700 0 201 黑体").ValueText(), "300 500 20 700 0 201 黑体");
 }
@@ -74,6 +111,8 @@
         {"a", 0, {"a"}},            // a width of 1 or less becomes 2
         {"中文字", 1, {"中", "文", "字"}},
         {"abcde", 2, {"ab", "cd", "e"}},
+        {"abcdef", -1, {"abcdef"}},  // a negative width also means one line
+        {"中文", 4, {"中文"}},       // a text that fills the line exactly stays whole
     };
     for (const Case& c : cases) {
         CPrintField field;
@@ -96,6 +135,27 @@
     EXPECT_EQ(field.PrintedText(), "值");
     field.number = CPrintField::kFirstUserField;
     EXPECT_EQ(field.PrintedText(), "单位名称");
+    // The lines come from the printed text too, so here from the name.
+    field.wrapWidth = 4;
+    std::vector<std::string> lines;
+    EXPECT_EQ(field.SplitLines(lines), 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"单位", "名称"}));
+}
+
+TEST(PrintField, ToRowLeavesTheGroupToTheCaller) {
+    const CPrintField field = filledField(8);
+    CSysCsRow row;
+    // Other contents beforehand, so that a column ToRow does not fill would show.
+    row.Set(40, 3, "金额", "1 2 3 4 0 5 宋体");
+    field.ToRow(row);
+    EXPECT_EQ(row.Cs, 40);
+    EXPECT_EQ(row.CsN, 8);
+    EXPECT_EQ(row.CsNa, "Bank's 8");
+    EXPECT_EQ(row.CsVal, "8 500 20 700 1 121 黑体");
+    CPrintField back;
+    back.FromRow(row);
+    expectSameStored(back, field);
+    EXPECT_EQ(back.text, "");  // never stored
 }
 
 TEST(PrintField, SavedFieldsReadBackInNumberOrder) {
@@ -106,29 +166,31 @@
     // Saved in descending order, so reading them back as 2 and 1001 shows that the result is
     // sorted by number.
     for (int number : {1001, 2}) {
-        CPrintField field;
-        field.number = number;
-        // The apostrophe would break an SQL statement that put the name in unquoted.
-        field.name = "O'Neil " + std::to_string(number);
-        field.x = number;
-        field.underline = 1;
-        field.wrapWidth = 12;
-        field.face = "黑体";
+        const CPrintField field = filledField(number);
         test::InUnitOfWork(s.db, [&] { field.Save(40, &s.db); });
     }
+    // The same number in another group is a field of its own.
+    CPrintField other = filledField(2);
+    other.name = "其他";
+    other.y = 900;
+    test::InUnitOfWork(s.db, [&] { other.Save(41, &s.db); });
     std::vector<CPrintField> fields;
     EXPECT_EQ(CPrintField::ReadAll(40, fields, &s.db), 2);
     ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0].number, 2);
-    EXPECT_EQ(fields[1].name, "O'Neil 1001");
-    EXPECT_EQ(fields[1].x, 1001);
-    EXPECT_EQ(fields[1].wrapWidth, 12);
-    EXPECT_EQ(fields[1].underline, 1);
-    EXPECT_EQ(fields[1].face, "黑体");
+    expectSameStored(fields[0], filledField(2));
+    expectSameStored(fields[1], filledField(1001));
+    // ReadAll appends to what the vector holds and returns the new size.
+    EXPECT_EQ(CPrintField::ReadAll(41, fields, &s.db), 3);
+    ASSERT_EQ(fields.size(), 3u);
+    expectSameStored(fields[2], other);
 
     CPrintField one;
-    // Read returns the number of fields found: 1 here, and 0 for number 5, which was not saved.
+    // Read returns the number of fields found: 1 for number 2 in either group, and 0 for number 5,
+    // which was not saved, and for 1001 in the group that does not have it.
     EXPECT_EQ(one.Read(40, 2, &s.db), 1);
-    EXPECT_EQ(one.name, "O'Neil 2");
+    expectSameStored(one, filledField(2));
+    EXPECT_EQ(one.Read(41, 2, &s.db), 1);
+    expectSameStored(one, other);
     EXPECT_EQ(one.Read(40, 5, &s.db), 0);
+    EXPECT_EQ(one.Read(41, 1001, &s.db), 0);
 }
